The built-in defaults of ZorSketcherSettings are hard to review or adjust. Most of them are bare numbers inside individual getters, one of which sits among the setters, and the default colours are unnamed triples passed as loose arguments. Only the grid spacing is read from a named table.

Give the single-number defaults and the default colours names, and keep them together near the head of the file, so that a maintainer can read or change them in one place. This is a clean-up only: the getters must return the same values and write the same colours as today.

The job of this class is to answer each option with its default, so the defaults are the real content of the file. At present most of them are literals in the getter bodies. GetGridVisuMode returns 1, GetGridGroundMode returns 0, GetGridSecStep returns 10, and so on through 22 return statements. Fifteen of these return 1, five return 0 and two return 10. To learn which options are off by default, I have to read all of those bodies.

GetViewNormalTo makes this worse. It sits directly after SetShowPositionOnCursor, among the setters, because its declaration was placed late in the class. Somebody who reviews the getter section and stops at its end misses that default. Moving the function would help a little, but the header says that the order of virtual operations is a contract, and I prefer to keep the definitions in that same order. Naming its value next to the others solves the problem without moving anything.

The colours have a related weakness. SetColor takes three output pointers followed by three unsigned integers, so a call such as SetColor(iRed, iGreen, iBlue, 67, 102, 85) passes six arguments, and only their position gives them meaning. The compiler accepts swapped components without complaint. Nothing at the call says that the last three numbers belong together as one default.

The file already has a better pattern for one group of values: DefaultSpacing reads the grid spacing from kDefaultSpacing instead of spelling numbers out in the getters. I extend that idea to the single-number options and the colours. The new constants go into the same anonymous namespace, between DefaultSpacing and SetColor, so they stay private to this file and need no change in the header.

For the numbers I use one const int per option, named after its getter with a kDefault prefix. A struct with one member per option would also group them, but its initialiser would be a row of ones and zeros, unless each member were given its value separately, and then it would be no shorter than plain constants. With separate constants, each name and value stand on the same line, and a search for the option name finds both the default and the getter.

GetGridSecStep and GetGridVSecStep both return 10 today. I let them share kDefaultGridSecStep, much as both spacing getters go through DefaultSpacing. Two constants would suggest that the two steps are meant to differ, and nothing here indicates that. The shared use is stated in the comment, so that somebody who changes the number knows that two getters follow it.

Options that forward to another option get no constant of their own. GetDirPerpend shares the option of GetDirParaPerpTan through the virtual table, so that a subclass override applies, and GetValidateConstraint follows GetCreateConstraint in the same way. If I returned a constant from either of them, the base value would look right, but a subclass that overrides the shared getter would no longer change the alias. I therefore replace the literal only in GetDirParaPerpTan and GetCreateConstraint, and leave the forwarding getters alone.

For the colours I add a small Color struct with red, green and blue members, and SetColor takes one Color by reference in place of the three integers. Its assignments then read iColor.red, iColor.green and iColor.blue, so the mapping from component to output is written once. The outputs remain three separate pointers, because that is the signature of the virtual getters. SetColor still does not test them, and its comment about callers checking first remains true.

In GetColorDiagElts I considered replacing the switch with a table of kinds and colours that is searched in a loop. That would put the mapping beside the values, but it needs a second struct and a loop for only four entries. The switch already maps a kind to its colour clearly, the compiler rejects a duplicate case, and the default branch documents that other kinds leave the outputs as they are. I keep the switch and only replace the numbers with named colours.

An example shows that the results do not move. For Zor2DCstDiagNotChanged, the present code calls SetColor with 128, 0 and 0, so the caller receives red 128, green 0 and blue 0. With the new code the same case passes kDefaultNotChangedColor, which is {128, 0, 0}, and SetColor writes the same three values. For a kind such as 9, both versions reach the default branch and write nothing, so a caller that starts with 1, 2, 3 still holds 1, 2, 3.

Null pointers also need care. GetColorConstructElts and GetColorSmartPick write only when ZOR_CHECK passes, and that macro reports the source text of its condition. I keep the condition iRed && iGreen && iBlue exactly as it is and keep the check in each method. Moving it into SetColor would change the reported text if the parameter names differ, and it would also change the reported line. With a null green pointer, GetColorConstructElts therefore still writes neither red nor blue.

One comment has to follow the change. In GetColorConstructElts it says that equal components make the colour a grey, which makes sense only while 140, 140, 140 stands on the next line. I reword it to say that the colour is a grey and is written only when the check passes. The comments on GetAllowDistortions and GetShowPositionOnCursor speak about being off or on by default, and they stay correct because the values do.

Initialisation order is worth a thought, because a getter could in principle run while another library's static objects are being constructed. The new integers and colours are all initialised from literals, so they receive their values by constant initialisation before any dynamic initialisation runs. A getter that is called early therefore reads the right number, just as it does with the literal in its body.

The tests already read several of these defaults from the base object, for instance 1 from GetAnimate and GetDragMode and 0 from GetGridGroundMode and GetShowPosition, and they exercise the diagnostic and smart pick colours. Since no result changes, they need no new expectations. The risk in this work is a constant wired to the wrong getter or a swapped component. The smart pick colour is the best guard against a swap, because 67, 102 and 85 all differ. If coverage is extended, I would pin the five options that are 0, because a copying slip among so many ones would show there first.

@@ -27,12 +27,50 @@
   return kDefaultSpacing[scale >= 1 && scale <= 5 ? scale - 1 : 0];
 }
 
+// Defaults of the options that hold a mode, a step or an on/off value, 1 meaning on. An option
+// that forwards to another one has no entry: it follows the other's getter. kDefaultGridSecStep
+// serves both GetGridSecStep and GetGridVSecStep.
+const int kDefaultGridVisuMode = 1;
+const int kDefaultGridGroundMode = 0;
+const int kDefaultGridSnapMode = 1;
+const int kDefaultGridAdaptativeMode = 0;
+const int kDefaultGridSecStep = 10;
+const int kDefaultAllowDistortions = 0;
+const int kDefaultAnimate = 1;
+const int kDefaultCreateCenter = 1;
+const int kDefaultPosSupports = 1;
+const int kDefaultPosHorVertTo = 1;
+const int kDefaultDirHorVert = 1;
+const int kDefaultDirParaPerpTan = 1;
+const int kDefaultCreateConstraint = 0;
+const int kDefaultValidateCstType = 1;
+const int kDefaultDragWithEndPts = 1;
+const int kDefaultDragMode = 1;
+const int kDefaultDragElts = 1;
+const int kDefaultDiagElts = 1;
+const int kDefaultShowPosition = 0;
+const int kDefaultShowPositionOnCursor = 1;
+const int kDefaultViewNormalTo = 1;
+
+struct Color {
+  unsigned int red;
+  unsigned int green;
+  unsigned int blue;
+};
+
+// Default colours, for the colour getters that write one.
+const Color kDefaultOverDefinedColor = {255, 0, 255};
+const Color kDefaultNotConsistentColor = {255, 0, 0};
+const Color kDefaultNotChangedColor = {128, 0, 0};
+const Color kDefaultWellDefinedColor = {0, 255, 0};
+const Color kDefaultConstructColor = {140, 140, 140};
+const Color kDefaultSmartPickColor = {67, 102, 85};
+
 // Writes through the three pointers without testing them, so callers must have checked them first.
-void SetColor(unsigned int* oRed, unsigned int* oGreen, unsigned int* oBlue, unsigned int iRed,
-              unsigned int iGreen, unsigned int iBlue) {
-  *oRed = iRed;
-  *oGreen = iGreen;
-  *oBlue = iBlue;
+void SetColor(unsigned int* oRed, unsigned int* oGreen, unsigned int* oBlue, const Color& iColor) {
+  *oRed = iColor.red;
+  *oGreen = iColor.green;
+  *oBlue = iColor.blue;
 }
 
 // The settings object is passed as both the first and the last argument, with null between them:
@@ -76,53 +114,53 @@
 // ---- getters: the options' defaults --------------------------------------------------------
 
 int ZorSketcherSettings::GetGridVisuMode() {
-  return 1;
+  return kDefaultGridVisuMode;
 }
 int ZorSketcherSettings::GetGridGroundMode() {
-  return 0;
+  return kDefaultGridGroundMode;
 }
 int ZorSketcherSettings::GetGridSnapMode() {
-  return 1;
+  return kDefaultGridSnapMode;
 }
 int ZorSketcherSettings::GetGridAdaptativeMode() {
-  return 0;
+  return kDefaultGridAdaptativeMode;
 }
 double ZorSketcherSettings::GetGridPrimSpac(ZorCkeScale iScale) {
   return DefaultSpacing(iScale);
 }
 // The step is the same for each scale, although the primary spacing changes with it.
 int ZorSketcherSettings::GetGridSecStep(ZorCkeScale) {
-  return 10;
+  return kDefaultGridSecStep;
 }
 // An on/off option: off until a subclass says otherwise.
 int ZorSketcherSettings::GetAllowDistortions(ZorCkeScale) {
-  return 0;
+  return kDefaultAllowDistortions;
 }
 double ZorSketcherSettings::GetGridVPrimSpac(ZorCkeScale iScale) {
   return DefaultSpacing(iScale);
 }
 int ZorSketcherSettings::GetGridVSecStep(ZorCkeScale) {
-  return 10;
+  return kDefaultGridSecStep;
 }
 int ZorSketcherSettings::GetAnimate() {
-  return 1;
+  return kDefaultAnimate;
 }
 int ZorSketcherSettings::GetCreateCenter() {
-  return 1;
+  return kDefaultCreateCenter;
 }
 int ZorSketcherSettings::GetPosSupports() {
-  return 1;
+  return kDefaultPosSupports;
 }
 int ZorSketcherSettings::GetPosHorVertTo() {
-  return 1;
+  return kDefaultPosHorVertTo;
 }
 int ZorSketcherSettings::GetDirHorVert() {
-  return 1;
+  return kDefaultDirHorVert;
 }
 // The shared value behind the perpendicular, parallel and tangent getters; overriding this one
 // method changes the answer of all three.
 int ZorSketcherSettings::GetDirParaPerpTan() {
-  return 1;
+  return kDefaultDirParaPerpTan;
 }
 // The three directions share one option; through the virtual table, so overrides apply.
 int ZorSketcherSettings::GetDirPerpend() {
@@ -135,7 +173,7 @@
   return GetDirParaPerpTan();
 }
 int ZorSketcherSettings::GetCreateConstraint() {
-  return 0;
+  return kDefaultCreateConstraint;
 }
 // Follows GetCreateConstraint, so it is 0 here and becomes 1 when a subclass turns constraint
 // creation on, without an override of its own.
@@ -145,19 +183,19 @@
 // The constraint type is ignored and the general switch is not consulted: this answers 1 even
 // while GetValidateConstraint answers 0, so a caller that needs both must ask both.
 int ZorSketcherSettings::GetValidateCstType(Zor2DCstType) {
-  return 1;
+  return kDefaultValidateCstType;
 }
 int ZorSketcherSettings::GetDragWithEndPts() {
-  return 1;
+  return kDefaultDragWithEndPts;
 }
 int ZorSketcherSettings::GetDragMode() {
-  return 1;
+  return kDefaultDragMode;
 }
 int ZorSketcherSettings::GetDragElts() {
-  return 1;
+  return kDefaultDragElts;
 }
 int ZorSketcherSettings::GetDiagElts() {
-  return 1;
+  return kDefaultDiagElts;
 }
 
 void ZorSketcherSettings::GetColorDiagElts(Zor2DCstDiag iKind, unsigned int* iRed,
@@ -169,16 +207,16 @@
   // initialise the three values before the call.
   switch (iKind) {
     case Zor2DCstDiagOverDefined:
-      SetColor(iRed, iGreen, iBlue, 255, 0, 255);
+      SetColor(iRed, iGreen, iBlue, kDefaultOverDefinedColor);
       break;
     case Zor2DCstDiagNotConsistent:
-      SetColor(iRed, iGreen, iBlue, 255, 0, 0);
+      SetColor(iRed, iGreen, iBlue, kDefaultNotConsistentColor);
       break;
     case Zor2DCstDiagNotChanged:
-      SetColor(iRed, iGreen, iBlue, 128, 0, 0);
+      SetColor(iRed, iGreen, iBlue, kDefaultNotChangedColor);
       break;
     case Zor2DCstDiagWellDefined:
-      SetColor(iRed, iGreen, iBlue, 0, 255, 0);
+      SetColor(iRed, iGreen, iBlue, kDefaultWellDefinedColor);
       break;
     default:
       break;  // no colour of its own: the outputs stay as they are
@@ -197,22 +235,22 @@
 
 void ZorSketcherSettings::GetColorConstructElts(unsigned int* iRed, unsigned int* iGreen,
                                                 unsigned int* iBlue) {
-  // The colour is written only when the check passes; equal components make it a grey.
-  if (ZOR_CHECK(iRed && iGreen && iBlue)) SetColor(iRed, iGreen, iBlue, 140, 140, 140);
+  // The colour, a grey, is written only when the check passes.
+  if (ZOR_CHECK(iRed && iGreen && iBlue)) SetColor(iRed, iGreen, iBlue, kDefaultConstructColor);
 }
 
 void ZorSketcherSettings::GetColorSmartPick(unsigned int* iRed, unsigned int* iGreen,
                                             unsigned int* iBlue) {
-  if (ZOR_CHECK(iRed && iGreen && iBlue)) SetColor(iRed, iGreen, iBlue, 67, 102, 85);
+  if (ZOR_CHECK(iRed && iGreen && iBlue)) SetColor(iRed, iGreen, iBlue, kDefaultSmartPickColor);
 }
 
 int ZorSketcherSettings::GetShowPosition() {
-  return 0;
+  return kDefaultShowPosition;
 }
 // Independent of GetShowPosition: this one is on by default while that one is off, and neither
 // looks at the other.
 int ZorSketcherSettings::GetShowPositionOnCursor() {
-  return 1;
+  return kDefaultShowPositionOnCursor;
 }
 
 // ---- setters: nothing is stored here --------------------------------------------------------
@@ -264,7 +302,7 @@
 void ZorSketcherSettings::SetShowPosition(int, int) {}
 void ZorSketcherSettings::SetShowPositionOnCursor(int, int) {}
 int ZorSketcherSettings::GetViewNormalTo() {
-  return 1;
+  return kDefaultViewNormalTo;
 }
 void ZorSketcherSettings::SetViewNormalTo(int, int) {}
 
